The start rectangle is tested against the screen at its stored size, and its size is limited only afterwards. A stored window far to the left of or above the screen can therefore pass the test because of a width or height that no window can have. Once it is cut to the largest allowed size, it lies entirely off the screen, so the main window opens out of reach. Such a rectangle should give the default rectangle instead. Please rework the resolving so that both axes follow the same rules. Results for all other stored values must stay as they are.

ResolveStartRect has one promise to keep: the rectangle it returns is one the user can reach. At present it fills missing numbers with defaults, builds a CWideRect from the stored position and size, and calls Overlap against the screen less kScreenMargin. Only when that test passes does it limit width and height to kMaxWindowSide, which is 32767. The rectangle that is tested is therefore not always the rectangle that is returned.

The difference matters when the position is far negative. Limiting the size moves the right or bottom edge towards the left or the top, and the left and top edges stay where they are. If the window reaches the screen only through the part that is cut off, nothing of it remains on the screen. A position at or beyond the right or bottom limit does not have this problem, because it fails the test whatever the size is.

Take a 1920 by 1080 screen and the stored values x = -40000, y = 10, width = 50000, height = 300. Today the wanted rectangle runs from -40000 to 10000 horizontally, which overlaps the range from 0 to 1910, so the test passes. The width then becomes 32767 and the result is (-40000, 10, -7233, 310), which is entirely left of the screen. With the size limited first, the horizontal end is already -7233 when the test runs. The test fails and the result is DefaultRect(), as it is for any other window that lies off the screen.

Such numbers do not come from ordinary use. They probably need a settings file that was changed by hand or damaged. Still, the tests already feed this function positions and sizes at INT32_MAX, so handling absurd stored values is clearly part of its job. An unreachable main window is also the very outcome that the fallback to the default exists to prevent.

The smallest fix is to move the two std::min calls above the test. I prefer to go further, because the present layout is what lets the order go wrong. Every rule is written twice, once for x and width and once for y and height, and the steps are spread over eight locals and two wide rectangles. I want a small CSpan that holds the start and size of one axis, with each rule as a function on a span. StartSpan fills the gaps and limits the size in one step, so no span with an oversized length exists for the later steps to use by mistake.

Another possibility is to keep the oversized window and shift it until part of it is on the screen. I decide against that. The documented rule is that a rectangle out of reach is replaced by the whole default rectangle, and a shift would invent a position that nobody stored. A second test after the limiting would also work, but it would leave two tests where one in the right place is enough.

The test itself has to keep its exact meaning. Overlap takes the larger of the two starts and the smaller of the two ends and compares them strictly, on both axes. IsReachable does the same for one axis: the larger of the start and 0 must be less than the smaller of the end and the screen side less kScreenMargin. Requiring this of both axes is the same condition as before. A width of 0 or a negative width still fails, touching edges still fail, and a screen side no larger than the margin still leaves nothing reachable. A window at x = 1909 on a 1920-wide screen still passes, and one at 1910 still does not.

The arithmetic needs the same care as now. A start and a size can each be near INT32_MAX, so End() adds them in 64 bits. The present code also lowers the left and top edges so that the right and bottom edges fit in 32 bits, and FitEnd keeps that step. It runs only after IsReachable has passed, which guarantees a positive size, so INT32_MAX less the size cannot exceed INT32_MAX. ToRect can then narrow the ends safely. With a realistic screen this limit does not come into play, but the function accepts any int32_t as a screen side, so I leave the protection in.

DefaultRect adds the default sizes to the default positions by hand. With the defaults held as two spans, it can go through ToRect, and StartSpan takes its defaults from the same two spans. The rectangle remains (6, 6, 484, 548). The main frame uses DefaultRect directly for its remembered rectangle, so that value must not move.

Two comments need to follow the code. The one at the top of the file says that the result is tested and then limited, which becomes the wrong order. The one above ReadOrWriteDefault speaks of the caller's value_or, and the place that supplies the default is now StartSpan. What is read from the settings and what is written to them does not change.

A test should pin down the example above and its vertical counterpart, both expecting DefaultRect(). The boundary deserves two more cases with a width of 40000. At x = -32767 the limited window ends at 0, so it touches the screen without overlapping it and must give the default; today it comes back with its right edge at 0. At x = -32766 it ends at 1, so it still overlaps and must come back with left -32766 and right 1. The existing cases for the margin, the empty sizes and the edges beyond 32 bits should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the four stored numbers into the rectangle the main window opens at, and writes them back
  * later. LoadStartRect reads each number as an optional, and ResolveStartRect fills the gaps,
- * tests the result against the screen and limits its size without touching the settings. The
+ * limits the size and tests the result against the screen without touching the settings. The
  * settings hold a position and a size while CWindowRect holds edges, so loading adds the size to
  * the position and saving takes it out again.
  */
@@ -18,7 +18,7 @@
 
 namespace {
 
-// An empty result means the default was just written, so the caller's value_or has to supply the
+// An empty result means the default was just written, so StartSpan has to supply the
 // same default for this run.
 std::optional<int32_t> ReadOrWriteDefault(CSettingsKey& user, const char* name,
                                           int32_t defaultValue) {
@@ -29,50 +29,63 @@
     return std::nullopt;
 }
 
-// Rectangles built from stored numbers may lie anywhere in the 32-bit range, so their
-// edges are compared in 64 bits.
-struct CWideRect {
-    int64_t left, top, right, bottom;
+// One axis of the window: a position and a size as the settings hold them. Both axes follow the
+// same rules, so each rule below is written once and applied to either axis.
+struct CSpan {
+    int32_t start;
+    int32_t size;
+
+    // Stored numbers may lie anywhere in the 32-bit range, so their sum needs 64 bits.
+    int64_t End() const { return int64_t(start) + size; }
 };
 
-bool Overlap(const CWideRect& a, const CWideRect& b) {
-    const int64_t left = std::max(a.left, b.left);
-    const int64_t right = std::min(a.right, b.right);
-    const int64_t top = std::max(a.top, b.top);
-    const int64_t bottom = std::min(a.bottom, b.bottom);
-    // Strict comparisons make touching edges and empty rectangles count as no overlap: a stored
-    // width of 0 gives left == right.
-    return left < right && top < bottom;
+constexpr CSpan kDefaultHorizontal{kDefaultWindowX, kDefaultWindowWidth};
+constexpr CSpan kDefaultVertical{kDefaultWindowY, kDefaultWindowHeight};
+
+// The stored span with the default for a missing number and no longer than a window can be.
+CSpan StartSpan(const std::optional<int32_t>& start, const std::optional<int32_t>& size,
+                const CSpan& defaults) {
+    return {start.value_or(defaults.start),
+            std::min(size.value_or(defaults.size), kMaxWindowSide)};
+}
+
+// A screen side of 1920 gives the range from 0 to 1910, so a window at 1909 can still overlap and
+// one at 1910 cannot.
+bool IsReachable(const CSpan& span, int32_t screenSide) {
+    const int64_t visibleStart = std::max<int64_t>(span.start, 0);
+    const int64_t visibleEnd = std::min(span.End(), int64_t(screenSide) - kScreenMargin);
+    // The strict comparison makes touching edges and empty spans count as no overlap: a stored
+    // width of 0 never gives a start below the end.
+    return visibleStart < visibleEnd;
+}
+
+// Keeps the end within 32 bits; for a size of 800 the largest start allowed is INT32_MAX - 800.
+// The size must be positive, as it is in every reachable span.
+CSpan FitEnd(const CSpan& span) {
+    const int64_t largestStart = INT32_MAX - int64_t(span.size);
+    return {int32_t(std::min<int64_t>(span.start, largestStart)), span.size};
+}
+
+// Both ends must fit in 32 bits.
+CWindowRect ToRect(const CSpan& horizontal, const CSpan& vertical) {
+    return {horizontal.start, vertical.start, int32_t(horizontal.End()), int32_t(vertical.End())};
 }
 
 }  // namespace
 
 CWindowRect DefaultRect() {
-    return {kDefaultWindowX, kDefaultWindowY, kDefaultWindowX + kDefaultWindowWidth,
-            kDefaultWindowY + kDefaultWindowHeight};
+    return ToRect(kDefaultHorizontal, kDefaultVertical);
 }
 
 CWindowRect ResolveStartRect(const CStoredWindowPlacement& stored, int32_t screenWidth,
                              int32_t screenHeight) {
-    const int32_t x = stored.x.value_or(kDefaultWindowX);
-    const int32_t y = stored.y.value_or(kDefaultWindowY);
-    const int32_t width = stored.width.value_or(kDefaultWindowWidth);
-    const int32_t height = stored.height.value_or(kDefaultWindowHeight);
-    const CWideRect wanted{x, y, int64_t(x) + width, int64_t(y) + height};
-    // A 1920 by 1080 screen gives (0, 0, 1910, 1070), so a window at x = 1909 can still overlap
-    // and one at 1910 cannot.
-    const CWideRect screen{0, 0, int64_t(screenWidth) - kScreenMargin,
-                           int64_t(screenHeight) - kScreenMargin};
-    if (!Overlap(wanted, screen))
+    // The sizes are limited before the test: a window at x = -40000 reaches the screen only with a
+    // width that no window can have.
+    const CSpan horizontal = StartSpan(stored.x, stored.width, kDefaultHorizontal);
+    const CSpan vertical = StartSpan(stored.y, stored.height, kDefaultVertical);
+    if (!IsReachable(horizontal, screenWidth) || !IsReachable(vertical, screenHeight))
         return DefaultRect();
-    // An overlapping rectangle may still be larger than any window can be.
-    const int32_t clampedWidth = std::min(width, kMaxWindowSide);
-    const int32_t clampedHeight = std::min(height, kMaxWindowSide);
-    // Keeps left + clampedWidth within 32 bits; for a width of 800 the largest left allowed is
-    // INT32_MAX - 800.
-    const int32_t left = int32_t(std::min<int64_t>(x, INT32_MAX - int64_t(clampedWidth)));
-    const int32_t top = int32_t(std::min<int64_t>(y, INT32_MAX - int64_t(clampedHeight)));
-    return {left, top, left + clampedWidth, top + clampedHeight};
+    return ToRect(FitEnd(horizontal), FitEnd(vertical));
 }
 
 int32_t StyleValue(bool maximised, bool minimised) {
